ReadTgaImage places every TGA pixel on its own. For each one it works out the row and column by division, tests the bit depth and alpha bits again, and copies a few bytes. Neither the raw nor the run-length path uses the fact that neighbouring file pixels are neighbours in the image, so large textures cost far more work than their data requires. Decode in stretches as long as a row allows, and settle the pixel conversion once per image. Decoded images, direction handling, cut-off packets, refused files and logged reasons must stay exactly as they are.

The cost sits in the `store` lambda. It takes one file pixel, computes `done / width` and `done % width`, derives `y` and `x` from the direction bits, builds a destination address and then enters a switch on `mode`. Both decoding paths call it once per pixel. A raw 1024 x 1024 image therefore means 1048576 calls, each with its own division and its own address calculation.

The switch also repeats decisions that cannot change within an image. Under `kCopy`, every pixel is asked again whether it is 32-bit without alpha, or 15-bit, or 16-bit without alpha, before it is either masked or copied. Under `kArgb`, every pixel asks whether the image is mapped and, if it is not, whether alpha bits are declared. All of this is already known where `mode` is assigned, so that is the right place to settle it.

I therefore make the modes say exactly what happens to a pixel. `kCopy` comes to mean an unchanged byte copy, and that covers `kIndex` and `kGreyIndex` too, because copying one index byte is a copy with a pixel size of 1. The masking cases become `kClearBit15` and `kClearTopByte`. `kArgb` splits into `kMapColour`, `kGreyAlpha` and `kGreyOpaque`.

With that settled, the conversion can be a plain function over several neighbouring pixels, `ConvertTgaPixels`. Its switch is entered once per call, and each case holds a tight loop or a single `memcpy`. It uses `ReadRawPixel` and `WriteRawPixel`, which the image code already shares and which are little-endian, so the words it writes match the ones built by hand today.

The `store` lambda stays, but it now takes a pixel count and a flag for repetition. Each pass works out the row and column once, limits the span to what is left of that row, converts it and advances `done` by the span. I keep `done` as the only position instead of adding separate row and column counters. The loop over packets and the final check on `done < pixelCount` then keep their present meaning, and one division per span is cheap.

For raw data, a single call with `pixelCount` is enough. It starts at column 0, so every span is a whole row, and 1024 x 1024 pixels become 1024 spans. In `kCopy` mode each of those spans is one `memcpy` of the row. I considered copying the whole image at once, but the image's pitch can differ from the packed row size and rows run bottom to top by default, so the row is the largest safe unit.

For run-length data, the repeated pixel is converted at the start of the span and its finished bytes are then copied along the rest. Take width 4, height 2, `done` at 1 and a repeat packet of 8 pixels. Today `store` runs seven times, for positions 1 to 7, and the inner loop stops because `done` reaches 8. With spans, the first pass writes 3 pixels in file row 0, the second writes 4 in file row 1, and the remaining pixel is dropped. The same seven positions get the same bytes.

The right-to-left bit needs its own answer, since a span that runs backwards cannot be copied in one piece. I could give the converter a signed step, but every case would then carry the direction, and the plain copy would need a second form. Instead, spans are always laid left to right and each finished row is reversed at the end when the bit is set. A row of pixels A, B, C, D lands today at x = 3, 2, 1, 0 and reads D, C, B, A. In the new form it is first written as A, B, C, D, and two swaps give the same row.

The reversal swaps whole pixels of `outBytes` bytes, so the byte order inside a pixel is preserved. It covers `width` pixels and leaves any row padding alone. An odd width leaves the middle pixel where it is, and a width of 1 swaps nothing, because `left` and `right` start out equal. It comes after the refusal check, so no time goes into an image that is about to be released.

The masked values can be checked by hand. A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x40 and no declared alpha bits is written today as 0x00302010, because the word is built and then masked with 0x00FFFFFF. `kClearTopByte` reads 0x40302010 and applies the same mask, which gives 0x00302010. A 16-bit word 0xFFFF without alpha becomes 0x7FFF in both forms. A 16-bit grey pixel 0x80, 0x40 becomes 0x40808080 with alpha bits declared and 0xFF808080 without them.

The index check deserves care, because it decides both whether a mapped image is refused and which reason is logged. Today only pixels that are actually stored are checked, so a bad index in the part of a packet past the last pixel does no harm. The new check runs over the file pixels of the current span, after the span has been cut to the row and only while `done < pixelCount`, so it looks at exactly the same pixels. For a repeat packet it looks at the one byte that the packet supplies, since every pixel of the run shares that index.

Truncated data behaves as before as well. In both packet kinds, the bytes are claimed through `rd.Skip` before anything is stored, and a failure leaves the loop. The two branches differ only in how many pixels they claim, one or `count`, so I fold them into one `Skip` whose size depends on the packet kind. A packet with missing bytes still contributes no pixels and no index check, and the check after the loop still prefers the bad-index reason over truncation.

`ReadTgaImage` keeps its signature and its results, so nothing around it has to change. The only new dependency is `<algorithm>`, for `std::min` and `std::swap_ranges`. The formats chosen in each branch stay as they are, and only the name of the conversion next to them changes.

Tests should compare whole images, not just one sample pixel. The useful cases are the four combinations of the two direction bits with an odd and an even width, in raw and run-length form, at 1, 2, 3 and 4 bytes per pixel. Packets that start mid-row and cross one or several rows matter most, together with a last packet that reaches past the image. One mapped file should hold a bad index in a stored pixel and be refused, while another holds it only in the cut-off part of its last packet and decodes.

@@ -1,5 +1,6 @@
 // TGA reader (types 1, 2, 3 and their run-length forms 9, 10, 11) and the engine's raw BGRA
 // format.
+#include <algorithm>
 #include <cstring>
 
 #include <qzlib/base/memory.h>
@@ -29,6 +30,47 @@
       return 0xFF000000u | (s[2] << 16) | (s[1] << 8) | s[0];
     default:
       return ((alpha ? s[3] : 255u) << 24) | (s[2] << 16) | (s[1] << 8) | s[0];
+  }
+}
+
+// How a pixel of the file becomes a pixel of the image; chosen once per image.
+enum TgaConvert {
+  kCopy,          // the file's bytes unchanged
+  kClearBit15,    // a 16-bit word, bit 15 cleared because it is not alpha
+  kClearTopByte,  // a 32-bit word, top byte cleared to match X8R8G8B8
+  kMapColour,     // an index replaced by its colour map entry, as A8R8G8B8
+  kGreyAlpha,     // a grey byte and an alpha byte, as A8R8G8B8
+  kGreyOpaque,    // a grey byte and an unused byte, as A8R8G8B8 with alpha 255
+};
+
+// Converts count neighbouring file pixels at s into neighbouring image pixels at d. pixelBytes
+// matters to kCopy alone, where file and image pixels have the same size; palette is read only by
+// kMapColour and has all 256 entries.
+void ConvertTgaPixels(TgaConvert mode, const uint32_t* palette, const uint8_t* s, uint8_t* d,
+                      size_t count, int pixelBytes) {
+  switch (mode) {
+    case kCopy:
+      std::memcpy(d, s, count * static_cast<size_t>(pixelBytes));
+      break;
+    case kClearBit15:
+      for (size_t i = 0; i < count; ++i)
+        WriteRawPixel(d + i * 2, 2, ReadRawPixel(s + i * 2, 2) & 0x7FFF);
+      break;
+    case kClearTopByte:
+      for (size_t i = 0; i < count; ++i)
+        WriteRawPixel(d + i * 4, 4, ReadRawPixel(s + i * 4, 4) & 0x00FFFFFF);
+      break;
+    case kMapColour:
+      for (size_t i = 0; i < count; ++i) WriteRawPixel(d + i * 4, 4, palette[s[i]]);
+      break;
+    case kGreyAlpha:
+    case kGreyOpaque:
+      // The first byte is spread over R, G and B: 0x80 gives 0x808080.
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = mode == kGreyAlpha ? s[i * 2 + 1] : 255u;
+        WriteRawPixel(d + i * 4, 4, (a << 24) | (s[i * 2] * 0x010101u));
+      }
+      break;
   }
 }
 
@@ -96,9 +138,8 @@
   // Output format: palettised for colour-mapped without translucent entries and for 8-bit grey;
   // 16-bit direct colour as A1R5G5B5 / X1R5G5B5; 24-bit as B, G, R; the rest A8R8G8B8.
   int pixelBytes = static_cast<int>((bits + 7) / 8);
-  // kIndex and kGreyIndex copy the index byte, kCopy writes the file's bytes with spare bits
-  // cleared, and kArgb builds A8R8G8B8 words.
-  enum { kIndex, kGreyIndex, kCopy, kArgb } mode;
+  // The one conversion every pixel of this image goes through.
+  TgaConvert mode;
   if (mapped && !paletteAlpha) {
     MakePaletteFormat(&format);
     for (int i = 0; i < 256; ++i) {
@@ -107,27 +148,29 @@
       format.Palette[i].r = static_cast<uint8_t>(palette[i] >> 16);
       format.Palette[i].a = 0;
     }
-    mode = kIndex;
+    mode = kCopy;
   } else if (grey && bits == 8) {
     MakeGreyPaletteFormat(&format);
-    mode = kGreyIndex;
+    mode = kCopy;
   } else if ((type == 2 || type == 10) && bits <= 16) {
     std::memset(&format, 0, sizeof(format));
     BuildPixelFormatFromMasks(&format, 16, 0x7C00, 0x03E0, 0x001F,
                               (bits == 16 && alphaBits > 0) ? 0x8000 : 0);
-    mode = kCopy;
+    mode = (bits == 16 && alphaBits > 0) ? kCopy : kClearBit15;
   } else if ((type == 2 || type == 10) && bits == 24) {
     MakeBgr24Format(&format);
     mode = kCopy;
   } else if ((type == 2 || type == 10) && bits == 32 && alphaBits == 0) {
     MakeArgb8Format(&format, false);
-    mode = kCopy;
+    mode = kClearTopByte;
   } else {
     MakeArgb8Format(&format, true);
     // Direct colour reaching this branch is 32-bit with alpha, and its B, G, R, A bytes already
-    // are A8R8G8B8. Colour-mapped data with translucent entries and 16-bit grey are rebuilt as
-    // kArgb.
-    mode = (type == 2 || type == 10) ? kCopy : kArgb;
+    // are A8R8G8B8. Colour-mapped data with translucent entries and 16-bit grey are rebuilt; the
+    // second grey byte is alpha only when alpha bits are declared.
+    if (mapped) mode = kMapColour;
+    else if (grey) mode = alphaBits > 0 ? kGreyAlpha : kGreyOpaque;
+    else mode = kCopy;
   }
 
   // Raw data must be present in full before anything is allocated.
@@ -146,51 +189,35 @@
   const int outBytes = format.PixelByte;
   uint64_t done = 0;
   bool badIndex = false;
-  // Stores the done-th pixel in file order, placed by the descriptor's direction bits; by default
-  // rows run bottom to top. For example, with width 4 and height 2 bottom-up, done = 5 gives file
-  // row 1, column 1, which lands at y = 0, x = 1.
-  auto store = [&](const uint8_t* s) {
-    // An index outside the map is still written; the flag makes the whole image be refused after
-    // decoding.
-    if (mapped && (s[0] < mapFirst || s[0] >= mapEnd)) badIndex = true;
-    int fileRow = static_cast<int>(done / width), col = static_cast<int>(done % width);
-    int y = topToBottom ? fileRow : height - 1 - fileRow;
-    int x = rightToLeft ? width - 1 - col : col;
-    uint8_t* d = out + static_cast<int64_t>(y) * image->Pitch + static_cast<int64_t>(x) * outBytes;
-    switch (mode) {
-      case kIndex:
-      case kGreyIndex:
-        d[0] = s[0];
-        break;
-      case kCopy:
-        // Clearing the top byte matches X8R8G8B8.
-        if (bits == 32 && alphaBits == 0) {
-          WriteRawPixel(d, 4, TgaColour(s, 32, false) & 0x00FFFFFF);
-        } else if (bits == 15 || (bits == 16 && alphaBits == 0)) {
-          // Bit 15 is cleared when it is not alpha.
-          WriteRawPixel(d, 2, (s[0] | (s[1] << 8)) & 0x7FFF);
-        } else {
-          std::memcpy(d, s, static_cast<size_t>(outBytes));
-        }
-        break;
-      case kArgb: {
-        uint32_t c;
-        // A mapped index indexes the full 256-entry palette. For 16-bit grey, the first byte is
-        // spread over R, G and B (0x80 gives 0x808080) and the second is alpha when alpha bits are
-        // declared.
-        if (mapped) c = palette[s[0]];
-        else c = (static_cast<uint32_t>(alphaBits > 0 ? s[1] : 255) << 24) | (s[0] * 0x010101u);
-        WriteRawPixel(d, 4, c);
-        break;
+  // Stores count pixels in file order from the done-th on: the count pixels at s, or with repeat
+  // the one pixel at s count times. Each pass fills one span inside a row; pixels past the image's
+  // last one are dropped. By default rows run bottom to top. For example, with width 4 and height
+  // 2 bottom-up, done = 5 and count = 8 give one span of 3 pixels in file row 1 from column 1,
+  // which starts at y = 0, x = 1.
+  auto store = [&](const uint8_t* s, uint64_t count, bool repeat) {
+    while (count > 0 && done < pixelCount) {
+      const int fileRow = static_cast<int>(done / width), col = static_cast<int>(done % width);
+      const int y = topToBottom ? fileRow : height - 1 - fileRow;
+      uint8_t* d =
+          out + static_cast<int64_t>(y) * image->Pitch + static_cast<int64_t>(col) * outBytes;
+      const size_t span = static_cast<size_t>(std::min<uint64_t>(count, width - col));
+      const size_t given = repeat ? 1 : span;  // file pixels this span is made from
+      // An index outside the map is still written; the flag makes the whole image be refused
+      // after decoding.
+      for (size_t i = 0; mapped && i < given; ++i) {
+        if (s[i] < mapFirst || s[i] >= mapEnd) badIndex = true;
       }
-    }
-    ++done;
+      ConvertTgaPixels(mode, palette, s, d, given, outBytes);
+      // The rest of a repeated span copies its first, already converted pixel.
+      for (size_t i = given; i < span; ++i)
+        std::memcpy(d + i * outBytes, d, static_cast<size_t>(outBytes));
+      if (!repeat) s += span * pixelBytes;
+      count -= span;
+      done += span;
+    }
   };
 
-  if (!rle) {
-    const uint8_t* s = rd.Data + rd.Pos;
-    for (uint64_t i = 0; i < pixelCount; ++i, s += pixelBytes) store(s);
-  }
+  if (!rle) store(rd.Data + rd.Pos, pixelCount, false);
   // Run-length packets may cross rows; a packet reaching past the last pixel is cut there.
   while (rle && done < pixelCount) {
     uint32_t head;
@@ -199,21 +226,24 @@
     // Count is 1 to 128. A set top bit means one pixel repeated count times; otherwise count
     // pixels follow.
     uint32_t count = (head & 127) + 1;
-    if (head & 128) {
-      const uint8_t* s = rd.Data + rd.Pos;
-      if (!rd.Skip(pixelBytes)) break;
-      for (uint32_t i = 0; i < count && done < pixelCount; ++i) store(s);
-    } else {
-      const uint8_t* s = rd.Data + rd.Pos;
-      if (!rd.Skip(static_cast<size_t>(count) * pixelBytes)) break;
-      for (uint32_t i = 0; i < count && done < pixelCount; ++i, s += pixelBytes) store(s);
-    }
+    const bool repeat = (head & 128) != 0;
+    const uint8_t* s = rd.Data + rd.Pos;
+    if (!rd.Skip(static_cast<size_t>(repeat ? 1 : count) * pixelBytes)) break;
+    store(s, count, repeat);
   }
   // The image is released and the record zeroed, so a refused file leaves nothing allocated.
   if (done < pixelCount || badIndex) {
     ReleaseBaseImage(image);
     std::memset(image, 0, sizeof(*image));
     return LogImageReadError(kTga, badIndex ? TEXT_IMAGE_REASON_DATA : TEXT_IMAGE_REASON_TRUNCATED);
+  }
+  // Spans are laid left to right, so a right-to-left file has each finished row reversed here,
+  // pixel by pixel.
+  for (int y = 0; rightToLeft && y < height; ++y) {
+    uint8_t* left = out + static_cast<int64_t>(y) * image->Pitch;
+    uint8_t* right = left + static_cast<int64_t>(width - 1) * outBytes;
+    for (; left < right; left += outBytes, right -= outBytes)
+      std::swap_ranges(left, left + outBytes, right);
   }
   return 0;
 }
